The `parameters` part of the `--json` schema gives each key a type, a description and, for whole numbers and choices, the allowed values. It does not tell a program which value a parameter has when nobody sets it, nor which keys the report only shows. Tools that build input forms or check designs from the schema have to copy that knowledge by hand. Use the standard `default` and `readOnly` keywords for it, taken from the parameter table. A parameter that starts out as not set gets no default, and a default must never contradict the property's own type, enum or whole-number range.

`PropertyOf` turns one `ParameterRow` into one property of the schema. Today it writes `type` from a switch over `row.kind`, then `description`, then `enum` for a choice, and for a whole number up to two bounds such as `minimum` and `maximum`. After that it returns the node, so these keywords are all that a program reading the schema gets for a parameter.

The parameter table knows more than that. Each row has a `settable` flag, which is false for derived values and state that the report only shows, and `DefaultOf` returns the row's default as a `ParameterValue`, or nothing for a derived value. Neither fact reaches the schema as a keyword, although this code already has the row in hand. A form generator therefore cannot prefill a field, and it cannot tell an input from a computed figure without its own list of names.

JSON Schema has standard annotation keywords for both facts, `default` and `readOnly`. Annotations do not take part in validation, so a report that is valid against the present schema stays valid against the new one. That is the main reason for choosing them over a private keyword, which strict validators may refuse. It is also why I leave the bounds of real numbers out of this work: `minimum` on a real would be a new constraint, and a report that passes today could then fail.

`readOnly` is the simple half. When `row.settable` is false, the property gets `"readOnly": true` as its last member. The two keywords exclude each other here, because I give a default only to settable rows. A default is useful as the value a user falls back on, and nobody can choose a value that the report only shows.

The default needs more care, because a schema whose `default` fails its own `type` or `enum` is worse than one without a default. `ParameterValue` is a variant of `double`, `int`, `bool` and `std::string`, so nothing in the type system ties the alternative to `row.kind`. `DefaultOf` promises a value of the row's kind, and I expect that to hold. I still compare it with what the property states before writing it, since the schema is published for programs to rely on.

That comparison needs the JSON type of the row outside `PropertyOf`, so I move the switch into a function of its own, `JsonType(row)`. An overload for `ParameterValue` names the type of the variant's current alternative. `PropertyOf` then writes `type` from `JsonType(row)`, with `null` beside it when `MayBeNull(row)` holds. `MayBeNull` is true only for `ValueKind::Real`, so the two-element array still appears for the same rows as before, and every other kind keeps its single type name.

The choice values move in the same way. The loop that builds the `enum` entries becomes `ChoiceValues(row)`, used once for the `enum` itself and once to test whether the default is among them. Keeping one source for both means that the test compares exactly the JSON text that the schema prints. For words that is the quoted string, and for whole numbers it is the bare digits of `choice.value` against `std::to_string` of the default.

`SchemaAdmits` brings the checks together. The type names must agree first, which also makes the later `std::get` calls safe: `number` comes only from a `double` and `integer` only from an `int`. After that a real must be finite, because `JsonNumber` writes `null` for anything else. A whole number must lie within `row.bounds`, where `contains` respects open bounds just as the `exclusiveMinimum` and `exclusiveMaximum` keywords do. A choice must be one of the listed values, and a boolean or a string needs no further check.

Some rows need separate treatment. Their comment in the parameter table describes `isSet` as belonging to a value that is not set by default. For such a row any number or text I print as `default` would claim something untrue, even if `DefaultOf` returned a placeholder of the right type. `DefaultNode` therefore returns nothing as soon as `row.isSet` is there, before it asks for a value at all.

Take a settable `ValueKind::Integer` row with closed bounds 0 and 20 and a default of 5. Under the present lines its property has `"type": "integer"`, the description, `"minimum": 0` and `"maximum": 20`, and it ends there. Under the new lines these four members come out the same and in the same order, followed by `"default": 5`. If the table held 25 as the default by mistake, `contains` would return false and the property would look as it does today.

Now take a `ValueKind::Real` row that is not settable and has a `read` function. Today it gets `"type"` with the array of `number` and `null`, and its description. Afterwards it keeps both and gains `"readOnly": true`. A choice row with the values `m` and `cm` and the default `m` still has its type `string` and its two-item `enum`, and then shows `"default": "m"` in quotes.

I considered putting the default into the description text instead. That would help a person reading a tooltip, but a program would have to parse a sentence to get a number back, and the texts that exist now would change for everyone. Another way would be to stop with an error when a default does not fit. `JsonSchema` runs in a small generator tool whose job is to write the file, so I prefer to omit the annotation there and let a test catch the table's mistake.

A caller sees one difference: the text that `JsonSchema` returns has extra members at the end of many properties. Its signature stays the same, and so do the keys, types, descriptions, enums and bounds. A test that compares the whole generated text literally would need the new members, so that is worth checking; validating a report against the schema is unaffected. The comment at the head of the file lists what a property is made of, so it has to name the two additions as well.

A test should go through `ParameterTable()` and compare each reported row with its property. A row that is not settable has `readOnly` true and no `default`, while a settable row has no `readOnly`. A row with `isSet` has no `default`. For every other settable row with a value from `DefaultOf`, the test should require a `default` that equals this value and validates against the property itself, so that a default left out by `SchemaAdmits` shows up as a failure and does not go unnoticed.

@@ -1,6 +1,7 @@
 // The `parameters` part of the JSON schema of umbrix-cli --json, written from the parameter table: one
 // property per key of the report's `parameters` object, its type and its whole-number range from the row, its
-// description from the row's meaning.
+// description from the row's meaning, the default of a value --set takes (none for one that starts as not
+// set), and readOnly for a value the report only shows.
 
 #include "cli/json_writer.h"
 #include "cli/parameters.h"
@@ -8,9 +9,13 @@
 #include "cli/reference_text.h"
 #include "core/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace umbrix {
@@ -88,6 +93,38 @@
     return row.kind == ValueKind::Real && !row.settable && row.read != nullptr;
 }
 
+/// The JSON type of a row's value in the report (a value that MayBeNull has null beside it).
+std::string_view JsonType(const ParameterRow& row)
+{
+    switch (row.kind) {
+    case ValueKind::Real:
+        return "number";
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Choice:
+        return ChoicesAreWords(row) ? "string" : "integer";
+    case ValueKind::Boolean:
+        return "boolean";
+    case ValueKind::Date:
+    case ValueKind::HoursTable:
+    case ValueKind::Text:
+        return "string";
+    }
+    return {};
+}
+
+/// The JSON type `value` is written as.
+std::string_view JsonType(const ParameterValue& value)
+{
+    if (std::holds_alternative<double>(value))
+        return "number";
+    if (std::holds_alternative<int>(value))
+        return "integer";
+    if (std::holds_alternative<bool>(value))
+        return "boolean";
+    return "string";
+}
+
 std::string UnitName(ValueUnit unit)
 {
     switch (unit) {
@@ -130,6 +167,64 @@
     return JsonNumber(v);
 }
 
+SchemaNode ValueNode(const ParameterValue& value)
+{
+    if (const double* real = std::get_if<double>(&value))
+        return Scalar(Number(*real));
+    if (const int* whole = std::get_if<int>(&value))
+        return Scalar(std::to_string(*whole));
+    if (const bool* on = std::get_if<bool>(&value))
+        return Scalar(*on ? "true" : "false");
+    return String(std::get<std::string>(value));
+}
+
+/// The values of a choice row as the report writes them: words as strings, whole numbers as they are.
+std::vector<SchemaNode> ChoiceValues(const ParameterRow& row)
+{
+    const bool words = ChoicesAreWords(row);
+    std::vector<SchemaNode> values;
+    for (const ChoiceDoc& choice : row.choices)
+        values.push_back(words ? String(choice.value) : Scalar(std::string(choice.value)));
+    return values;
+}
+
+/// Whether `value` agrees with what the row's property states: its type, its enum, its whole-number range.
+bool SchemaAdmits(const ParameterRow& row, const ParameterValue& value)
+{
+    if (JsonType(value) != JsonType(row))
+        return false;
+    switch (row.kind) {
+    case ValueKind::Real:
+        return std::isfinite(std::get<double>(value));
+    case ValueKind::Integer:
+        return row.bounds.contains(std::get<int>(value));
+    case ValueKind::Choice: {
+        const std::string json = ValueNode(value).scalar;
+        const std::vector<SchemaNode> choices = ChoiceValues(row);
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const SchemaNode& choice) { return choice.scalar == json; });
+    }
+    case ValueKind::Boolean:
+    case ValueKind::Date:
+    case ValueKind::HoursTable:
+    case ValueKind::Text:
+        return true;
+    }
+    return false;
+}
+
+/// The default of a settable row; nothing for a value that starts as not set, and nothing for a default the
+/// row's own property would refuse.
+std::optional<SchemaNode> DefaultNode(const ParameterRow& row)
+{
+    if (!row.settable || row.isSet != nullptr)
+        return std::nullopt;
+    const std::optional<ParameterValue> value = DefaultOf(row);
+    if (!value || !SchemaAdmits(row, *value))
+        return std::nullopt;
+    return ValueNode(*value);
+}
+
 SchemaNode PropertyOf(const ParameterRow& row)
 {
     SchemaNode node;
@@ -138,39 +233,21 @@
         node.keys.push_back(std::move(key));
         node.values.push_back(std::move(value));
     };
-    const bool words = ChoicesAreWords(row);
-    switch (row.kind) {
-    case ValueKind::Real:
-        add("type", MayBeNull(row) ? Array({String("number"), String("null")}) : String("number"));
-        break;
-    case ValueKind::Integer:
-        add("type", String("integer"));
-        break;
-    case ValueKind::Choice:
-        add("type", String(words ? "string" : "integer"));
-        break;
-    case ValueKind::Boolean:
-        add("type", String("boolean"));
-        break;
-    case ValueKind::Date:
-    case ValueKind::HoursTable:
-    case ValueKind::Text:
-        add("type", String("string"));
-        break;
-    }
+    const std::string_view type = JsonType(row);
+    add("type", MayBeNull(row) ? Array({String(type), String("null")}) : String(type));
     add("description", String(Description(row)));
-    if (row.kind == ValueKind::Choice) {
-        std::vector<SchemaNode> values;
-        for (const ChoiceDoc& choice : row.choices)
-            values.push_back(words ? String(choice.value) : Scalar(std::string(choice.value)));
-        add("enum", Array(std::move(values)));
-    }
+    if (row.kind == ValueKind::Choice)
+        add("enum", Array(ChoiceValues(row)));
     if (row.kind == ValueKind::Integer) {
         if (std::isfinite(row.bounds.lo))
             add(row.bounds.loOpen ? "exclusiveMinimum" : "minimum", Scalar(Number(row.bounds.lo)));
         if (std::isfinite(row.bounds.hi))
             add(row.bounds.hiOpen ? "exclusiveMaximum" : "maximum", Scalar(Number(row.bounds.hi)));
     }
+    if (std::optional<SchemaNode> byDefault = DefaultNode(row))
+        add("default", std::move(*byDefault));
+    if (!row.settable)
+        add("readOnly", Scalar("true"));
     return node;
 }
 
